The threaded power-cut test only covers one kind of cut and one shape of write. Each writer overwrites a single page, and the cut always drops everything unflushed. Nothing checks threads whose writes span several pages, or a cut that keeps unflushed pages at random. Please cover both. After a dropping cut, a file of several pages must hold one single round. After a random cut, each page must be whole and come from the last flush or the write after it. Keep the present single-page case and its checks, and let the cases run one after another in one process.

The present test starts four writers, waits until each has flushed three rounds, cuts the power with PowerCutMode::kDropUnflushed, and reads the files back. Each writer fills one page of kPage bytes with a byte derived from the round, writes it at offset 0 and flushes. The check therefore expects exactly kPage bytes, all equal, belonging either to the round in flushed or to the one in attempted. That is sound, but it covers a narrow part of what the injector offers.

Two things stay untested. With a single page, a Write that the cut splits between pages cannot show up, because there is no second page to disagree with the first. The other mode, PowerCutMode::kRandomPages, is declared to keep or lose each unflushed 4 KiB page at random, and this test never uses it with concurrent writers. That mode is where a cut racing with a Write would most probably leave something odd, since it has to choose page by page among bytes that another thread has just written.

The scenario is the same for all these cases, so I turn the body of the test into a function that takes the mode, the number of pages and the seed. The existing test keeps its name and calls it with one page, the dropping mode and seed 9, which are the values it uses today. Two further tests call it with eight pages, one for each mode. Copying the body into a second test would repeat the thread start, the wait and the join, and the copies could drift apart.

The random mode needs one more piece of bookkeeping. The attempted counter is stored after Write returns and just before Flush, so it does not cover a cut that falls between the end of Write and that store. In the dropping mode this does not matter, because an unflushed write is lost anyway. In the random mode those bytes may survive, so the check has to know about a round whose Write was called even if its Flush never was. I add a written counter that is stored just before Write, and the random check accepts that round instead of attempted.

Only one unflushed round can exist at a time. The writer flushes after each write and stops at the first failure, so once the threads are joined, written is either equal to flushed or one above it. Take a file whose last successful flush is round 5 and whose round 6 was written but not flushed when the power went. The fill byte is round % 251 + 1, so round 5 is the byte 6 and round 6 is the byte 7. After a dropping cut, all eight pages must hold 6. After a random cut, each page must be all 6 or all 7, and a mixture of such pages is correct.

The present check applied to that random result would reject it wrongly. It compares the whole content with one repeated byte, so a file with some pages of 6 and some of 7 would be called torn. The new check therefore compares each page with its own first byte and then tests that byte against the two permitted rounds. For the dropping mode I keep the comparison over the whole file as well, because pages of different rounds there would mean that a flush took effect only in part. With one page, both comparisons cover the same bytes as today.

The size check stays exact. The buffer has room for one page more than expected, so a file that is too long is noticed, just as the present buffer of two pages does for one. The random mode also chooses the size at random, but every writer has flushed its full length at least three times before the cut, and later rounds only overwrite the same range. There is then no unflushed size change left to lose, so pages * kPage holds in both modes.

Running three cases in one process raises a question of state. The present test restores the power but leaves the power-loss switch on. I do not want a later case to depend on what the injector remembers about files of an earlier one, so the shared function switches the model off once the power is back. The injector's interface says that it then forgets what it kept. The files are already in their state after the cut, so reading them back is unaffected.

The tests should pin down the outcome that holds for any interleaving, not a particular one. I therefore do not assert that some page was actually kept or dropped, since a cut may fall right after a flush with nothing pending. The failure message names the two permitted rounds and the seed from the report. The seed repeats the random choices, although the timing of the threads still varies from run to run.

@@ -1,5 +1,6 @@
 // A power cut while several threads write and flush: a call under way when the power goes
-// finishes before the cut, none starts after it, and every file holds what its last flush left.
+// finishes before the cut, none starts after it, and every file holds what its last flush left
+// or, after a cut that keeps unflushed pages at random, whole pages of it and of the write after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,25 +26,32 @@
 struct Progress {
   std::atomic<int> flushed{0};    // the last round whose Flush returned success
   std::atomic<int> attempted{0};  // the round whose Flush was called last
+  std::atomic<int> written{0};    // the round whose Write was called last
 };
 
-// Writes page after page over the same place, each filled with its round's number, and flushes
-// each; stops at the first failure.
-void Writer(const std::string& path, Progress& progress) {
+// The byte that fills the pages of a round.
+char Fill(int round) { return static_cast<char>(round % 251 + 1); }
+
+// Writes `pages` pages in one call, over the same place in every round and filled with the
+// round's number, and flushes them; stops at the first failure.
+void Writer(const std::string& path, size_t pages, Progress& progress) {
   std::unique_ptr<CFileInterface> f(CFileInterface::GetFileInterfaceInstance(CFSInitParams{}));
   if (f->Open(path, O_RDWR, 0, 0).IsFailure()) return;
   for (int round = 1; round <= kMaxRounds; ++round) {
-    const std::string page(kPage, static_cast<char>(round % 251 + 1));
+    const std::string data(pages * kPage, Fill(round));
     unsigned int done = 0;
     if (f->Seek(0, SEEK_SET, nullptr).IsFailure()) return;
-    if (f->Write(page.data(), kPage, &done).IsFailure()) return;
+    progress.written.store(round);
+    if (f->Write(data.data(), static_cast<unsigned int>(data.size()), &done).IsFailure()) return;
     progress.attempted.store(round);
     if (f->Flush().IsFailure()) return;
     progress.flushed.store(round);
   }
 }
 
-TEST(PowerLossThreaded, ACutAmongWritersLeavesEachFileAsItsLastFlush) {
+// Cuts the power in `mode` while every thread writes and flushes `pages` pages of its own file,
+// and checks what the files hold afterwards.
+void CutAmongWriters(PowerCutMode mode, size_t pages, uint64_t seed) {
   TempDir dir;
   std::vector<std::string> paths;
   for (int i = 0; i < kThreads; ++i) {
@@ -55,30 +63,52 @@
   Faults().SetPowerLossModel(true);
   std::vector<Progress> progress(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(Writer, paths[i], std::ref(progress[i]));
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(Writer, paths[i], pages, std::ref(progress[i]));
   for (int i = 0; i < kThreads; ++i) {
     while (progress[i].flushed.load() < 3 && progress[i].attempted.load() < kMaxRounds) std::this_thread::yield();
   }
-  platform::PowerCutReport report = Faults().CutPower(PowerCutMode::kDropUnflushed, 9);
+  platform::PowerCutReport report = Faults().CutPower(mode, seed);
   for (std::thread& t : threads) t.join();
   Faults().RestorePower();
+  Faults().SetPowerLossModel(false);  // the next case starts with nothing remembered
   EXPECT_TRUE(report.errors.empty());
 
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(paths[i]);
     FILE* f = fopen(paths[i].c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::string bytes(2 * kPage, '\0');
+    std::string bytes((pages + 1) * kPage, '\0');
     bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
     fclose(f);
-    ASSERT_EQ(kPage, bytes.size());
-    EXPECT_EQ(std::string(kPage, bytes[0]), bytes) << "a torn page";
+    ASSERT_EQ(pages * kPage, bytes.size());
     // The flush under way when the power went either finished before the cut or did not start.
-    const int last = progress[i].flushed.load(), attempted = progress[i].attempted.load();
-    const char got = bytes[0];
-    EXPECT_TRUE(got == static_cast<char>(last % 251 + 1) || got == static_cast<char>(attempted % 251 + 1))
-        << "rounds " << last << "/" << attempted;
+    // A random cut may also keep pages of a write that was not flushed.
+    const bool drop = mode == PowerCutMode::kDropUnflushed;
+    const int last = progress[i].flushed.load();
+    const int newest = drop ? progress[i].attempted.load() : progress[i].written.load();
+    for (size_t page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const char got = bytes[page * kPage];
+      EXPECT_EQ(std::string(kPage, got), bytes.substr(page * kPage, kPage)) << "a torn page";
+      EXPECT_TRUE(got == Fill(last) || got == Fill(newest))
+          << "rounds " << last << "/" << newest << ", seed " << report.seed;
+    }
+    if (drop) {
+      EXPECT_EQ(std::string(bytes.size(), bytes[0]), bytes) << "pages of different rounds";
+    }
   }
 }
 
+TEST(PowerLossThreaded, ACutAmongWritersLeavesEachFileAsItsLastFlush) {
+  CutAmongWriters(PowerCutMode::kDropUnflushed, 1, 9);
+}
+
+TEST(PowerLossThreaded, ACutAmongWritersOfManyPagesLeavesEachFileAsItsLastFlush) {
+  CutAmongWriters(PowerCutMode::kDropUnflushed, 8, 9);
+}
+
+TEST(PowerLossThreaded, ACutThatKeepsRandomPagesLeavesEachPageWhole) {
+  CutAmongWriters(PowerCutMode::kRandomPages, 8, 9);
+}
+
 }  // namespace
